Import paths that a browser loads break when a file name contains `#`, `?` or `%`. Both the relative form and the absolute URL form write the name as it is on disk, so a browser takes `logo#1.png` as `logo` with a fragment and requests the wrong file. In those two forms the import path should lead the browser to the file itself, for plain and content-hashed names alike. The display text should still show the unescaped name. Paths written for Node.js and absolute file paths should stay as they are, as should the configured origin and asset prefix.

The import text that `generateImportPath` makes for the `relative` and `absolute_url` formats ends up in a module or stylesheet that a browser loads, and a browser parses it as a URL. The present code treats it as a file path all the way. The relative case copies the result of `resolve_path::relative` into the arena behind `./`, and the URL case hands `dir`, `name` and `out_ext` straight to the joins. Neither place allows for characters that are ordinary in a Linux file name but have a meaning in a URL.

Three characters matter inside a path. `#` starts the fragment, `?` starts the query, and `%` followed by two hexadecimal digits is an escape that the server decodes. The first two cut the path short, and the third can turn it into the name of another file. In each case the build succeeds and the failure only appears when the page is loaded, far from its cause.

Take an importing file in `/p/src/` and a target `/p/src/logo#1.png`, with no hashed name and `/p/` as the top-level directory. The relative text today is `./logo#1.png`, and the browser requests `logo`. With the marks escaped, the text is `./logo%231.png`, which decodes to the real name. With root-relative URLs and no prefix, the same target goes from `/src/logo#1.png` to `/src/logo%231.png`.

The percent case is less obvious. A file really called `sale%20.png` is written today as `./sale%20.png`, and a server decodes that to a name with a space in it. The new text is `./sale%2520.png`, which decodes exactly once to the name on disk. I escape every `%`, not only those followed by two hexadecimal digits, because a rule without exceptions is easier to rely on and a lone `%` is not valid in a URL anyway.

I keep the set to those three characters. Browsers already escape spaces and non-ASCII bytes when they parse a URL, so escaping them here would change import texts that work today and gain nothing. `/` must stay, because the relative text and `dir` hold whole directory paths. A name without any of the three marks therefore keeps its exact text, and the helper returns its input without allocating.

In the URL case the point at which I escape matters. Escaping the finished URL would also touch the origin and the asset prefix, which are configuration and already URL text, so a deliberate `%20` in a prefix would be escaped a second time. I escape the directory, the name and the extension before the join instead. The extension needs it too: for `a.b#c` it is `.b#c`. It is escaped after it has been looked up among the output extensions, so that lookup still works on the raw text.

In the relative case the whole text can be escaped at the end, since it holds nothing but file names, slashes and leading dots. Doing it after `resolve_path::relative` keeps the path arithmetic on real paths. A content-hashed name is covered as well, because it is already part of `to` when the relative text is made, and in the URL case it replaces `name` before the join. That matters because the hashed name begins with the file's base name and carries its marks along.

`relative_nodejs` shares the case with `relative`, and I leave its text alone. The ES module loader of Node.js does parse specifiers as URLs, but `require` takes a file path, where `%23` would be three literal characters. This function is not told which of the two will read the text, so escaping there could break a path that works today. The condition on the format makes that choice explicit, and the comment beside it gives the reason.

The record also carries `pretty`, the text shown to the user. Someone reading a message wants the name as it is on disk, so `pretty` must not pick up the escapes. In the relative case it is set before the escape happens and keeps the earlier view, or the unhashed path when there is a hashed name. In the URL case `pretty` and the text are the same today, so I join a second time with the raw parts, but only when `target` contains one of the marks. Ordinary imports still pay for one join. If a mark sits only in a directory above the project, the extra join merely gives the same text again. The `name` split continues to follow the text.

Lifetimes need a little care. The helper returns either its input or a view into the arena. The raw parts of the URL view locals, but the joined string is copied into the arena before the record is made. The relative text is in the arena already, so both possible results are safe to return. The joins normalise into a buffer, so two extra bytes per mark could make an extremely long path fail where it fits today, which I accept.

Two things outside this function still have to be checked. The development server has to decode request paths before it looks up a file. It probably does, since browsers already send spaces as `%20`. The other is that neither the stylesheet writer nor the module printer escapes the text again, because a second pass would turn `%23` into `%2523`. Escaping where the path is made serves both, so neither needs a rule of its own.

Tests should pin down `#`, `?` and `%` in a base name, in a directory and in an extension, for both browser formats, along with the unescaped `pretty`. A hashed asset with `#` in its name should give an escaped text whose decoded form matches the output path. I would add a prefix containing `%20` that comes through untouched, a name with a space that keeps its present text, and the `relative_nodejs` and `absolute_path` formats returning `logo#1.png` unescaped.

@@ -2,11 +2,15 @@
 // resolved file, for each way the printed module will be loaded (a build's
 // output directory, the development server, the script runtime), and the
 // content-hashed names of files copied as assets.
+//
+// Where a browser loads the module the text is a URL: the characters of a
+// file name that mean something else in a URL are escaped there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/mod_key.h"
@@ -30,6 +34,35 @@
   p.namespace_ = "file";
   p.name = fs::PathName::init(name_of);
   return p;
+}
+
+/// The characters of a file name that a URL's path cannot hold bare: '#'
+/// starts the fragment, '?' the query and '%' an escape.
+constexpr std::string_view kUrlMarks = "#?%";
+
+constexpr bool isUrlMark(char c) { return kUrlMarks.find(c) != std::string_view::npos; }
+
+/// `path` (a file path or a part of one) as text of a URL's path, with its
+/// marks percent-escaped: `path` itself when it has none, else a text in the
+/// arena. Spaces and non-ASCII bytes stay, since browsers escape those
+/// themselves.
+std::string_view escapeUrlPath(std::string_view path, js_ast::Arena& arena) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t marks = static_cast<size_t>(std::count_if(path.begin(), path.end(), isUrlMark));
+  if (marks == 0) return path;
+  size_t n = path.size() + 2 * marks;
+  char* out = arena.allocArray<char>(n);
+  size_t at = 0;
+  for (char c : path) {
+    if (!isUrlMark(c)) {
+      out[at++] = c;
+      continue;
+    }
+    out[at++] = '%';
+    out[at++] = kHex[static_cast<unsigned char>(c) >> 4];
+    out[at++] = kHex[static_cast<unsigned char>(c) & 15];
+  }
+  return std::string_view(out, n);
 }
 
 /// `rel` as an import path of a relative file: always "./" or "../" in
@@ -122,11 +155,16 @@
         from.resize(from.rfind('/') + 1);
         std::string to = "/" + QIR_TRY(outputPathOf(target, hashed_name));
         std::string_view text = QIR_TRY(relativeImportText(QIR_TRY(resolve_path::relative(from, to)), arena));
+        // Shown to the user: never escaped, and without the hash of a copied
+        // asset.
         std::string_view pretty = text;
         if (hashed_name) {
           std::string plain = "/" + QIR_TRY(outputPathOf(target));
           pretty = QIR_TRY(relativeImportText(QIR_TRY(resolve_path::relative(from, plain)), arena));
         }
+        // A browser reads the text as a URL. The Node.js form keeps the
+        // file's own name, since `require` takes a path and no URL.
+        if (options->import_path_format == ImportPathFormat::relative) text = escapeUrlPath(text, arena);
         // The Node.js form keeps the extension too: its ES module loader
         // finds a file only by its whole name, and so do stylesheets.
         return pathRecord(text, pretty, text);
@@ -148,11 +186,24 @@
         std::string prefix = options->origin.hostname.empty()
                                  ? std::string(options->origin.pathname) + "/" + options->routes.asset_prefix
                                  : options->routes.asset_prefix;
-        std::string url = options->root_relative_urls
-                              ? QIR_TRY(options::URL::joinRootRelative(prefix, dir, name, out_ext))
-                              : QIR_TRY(options->origin.joinAlloc(prefix, dir, name, out_ext));
+        auto join = [&](std::string_view in_dir, std::string_view base, std::string_view extension) {
+          return options->root_relative_urls ? options::URL::joinRootRelative(prefix, in_dir, base, extension)
+                                             : options->origin.joinAlloc(prefix, in_dir, base, extension);
+        };
+        // Only the file's own parts are escaped: the origin and the asset
+        // prefix are URL text already.
+        std::string_view url_dir = escapeUrlPath(dir, arena);
+        std::string_view url_name = escapeUrlPath(name, arena);
+        std::string_view url_ext = escapeUrlPath(out_ext, arena);
+        std::string url = QIR_TRY(join(url_dir, url_name, url_ext));
         std::string_view text = arena.copyString(url);
-        return pathRecord(text, text, text);
+        // The user is shown the name as it is on disk.
+        std::string_view pretty = text;
+        if (target.find_first_of(kUrlMarks) != std::string_view::npos) {
+          std::string plain = QIR_TRY(join(dir, name, out_ext));
+          pretty = arena.copyString(plain);
+        }
+        return pathRecord(text, pretty, text);
       }
       case ImportPathFormat::absolute_path: {
         std::string_view pretty = arena.copyString(QIR_TRY(resolve_path::relative(source_dir, target)));
